The replay tool can only put the grid, the replies and the events into files. Passing `-` to `--grid`, `--replies` or `--events` creates a file literally called `-`, so looking at one result or piping it into another program needs a temporary file. Please make `-` mean standard output for these three options, as is customary for command-line tools. The content must be the same as in a file, and a long grid must still be written in pieces. If standard output cannot be written, the run should fail with a clear message, as it does for files. Other file names keep working as they do now.

The three outputs share one path through the code. `run_cli` passes the option's value to `write_file_in_pieces`, directly for the grid and through `write_file` for the replies and the events. That function always constructs a `std::ofstream` from the string it receives. Nothing treats any name specially, so `-` is a file name like any other, opened with `std::ios::trunc` in the working directory.

With `--grid -`, the present lines therefore create or overwrite a file named `-` with the JSON document, and the caller's output stream receives none of it. With the new lines the same arguments send the same document to `out` and open no file. With `--grid grid.json` both versions open `grid.json`, write the pieces to it and close it, so ordinary names behave as before.

I make the decision inside `write_file_in_pieces`, because all three outputs already pass through it. The alternative is a test for `-` in each of the three blocks of `run_cli`, which would repeat the same choice and the same error handling three times. Telling users to pass a device path such as `/dev/stdout` is no substitute either: it depends on the platform, and it bypasses the `out` stream that `run_cli` receives. The program's tests call `run_cli` with their own streams, so writing to `out` also keeps the feature testable in-process.

The writer given to `write_content` should be identical for both destinations. It writes one piece and reports whether the stream still accepts more, which lets the producer of the grid stop early. I move that lambda into a small helper, `write_pieces`, which takes any `std::ostream`. The grid then reaches standard output piece by piece, just as it reaches a file, and is not collected into a string first. The replies and the events are already whole strings, and `write_file` still hands each over as a single piece.

Error handling differs slightly between the two cases. A file is closed so that buffered data reaches it before the state is checked. `out` belongs to the caller and must not be closed, so I flush it and check its state after the flush. Without the flush, a full disk behind a redirection could go unnoticed until after the function has reported success. A failure returns an `Error` that says standard output could not be written, with the reason from `system_reason()`, and `run_cli` passes it to `fail` as it does for files. `errno` is reset before either branch, so an old value does not end up in the message.

Several outputs may name `-` in one run. I let them follow one another in the order `run_cli` writes them: grid, replies, events. With `--replies - --events -`, for instance, the reply bytes come first and the event lines after them. I add no separators, because the replies are raw bytes and any extra byte would make the output differ from the file's content. Refusing the combination would be stricter, but joining the results is predictable and sometimes useful. The screen text of `--text` probably goes to the same stream after these three.

One existing meaning changes: a file really named `-` can no longer be reached by that bare name. `./-` still reaches it, since the comparison is with the exact string, and this is the usual way around the convention. I still have to check that `parse_arguments` accepts `-` as an option's value; it probably does, since the value is just a string to store. On a platform that translates line endings on standard output, the raw replies could also be altered there, which is up to whoever sets up the stream passed as `out`.

A test should run the same recording once with `--grid` and a file name and once with `--grid -`, then compare the file's content with the captured `out`. The same comparison suits the replies and the events, together with one case that sends two outputs to `-` and pins their order. A last case should pass an `out` stream already in a failed state and expect `kExitFailure` with a message on `err`.

@@ -46,25 +46,41 @@
   return {};
 }
 
-// Writes the file from the pieces `write_content` hands to its writer (which says whether the file
+// The output file name that stands for standard output (the `out` stream of `run_cli`). Outputs that
+// share it follow one another in the order they are written, with nothing between them.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes to `stream` the pieces `write_content` hands to its writer (which says whether the stream
 // still takes them).
 template <typename WriteContent>
-Result<void> write_file_in_pieces(const std::string& path, WriteContent write_content) {
+void write_pieces(std::ostream& stream, const WriteContent& write_content) {
+  write_content([&stream](std::string_view piece) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(stream);
+  });
+}
+
+// Writes the file at `path`, or `out` when `path` is `kStandardOutput`, from the pieces of
+// `write_content`.
+template <typename WriteContent>
+Result<void> write_file_in_pieces(const std::string& path, std::ostream& out, WriteContent write_content) {
   errno = 0;
+  if (path == kStandardOutput) {
+    write_pieces(out, write_content);
+    // The stream stays open for its owner; the flush brings out a failure while it can be reported.
+    out.flush();
+    if (!out) return Error{fmt::format("cannot write to standard output: {}", system_reason())};
+    return {};
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) {
-    write_content([&file](std::string_view piece) {
-      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      return static_cast<bool>(file);
-    });
-  }
+  if (file) write_pieces(file, write_content);
   if (file) file.close();
   if (!file) return Error{fmt::format("cannot write '{}': {}", path, system_reason())};
   return {};
 }
 
-Result<void> write_file(const std::string& path, std::string_view content) {
-  return write_file_in_pieces(path, [content](const auto& write) { write(content); });
+Result<void> write_file(const std::string& path, std::ostream& out, std::string_view content) {
+  return write_file_in_pieces(path, out, [content](const auto& write) { write(content); });
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -96,19 +112,19 @@
   }
 
   if (options->grid_file) {
-    // A long history's document goes to the file a piece at a time, never whole in memory.
+    // A long history's document goes to its destination a piece at a time, never built whole here.
     const auto write_grid = [&replay](const auto& write) { write_grid_json(replay.term(), write); };
-    if (auto written = write_file_in_pieces(*options->grid_file, write_grid); !written) {
+    if (auto written = write_file_in_pieces(*options->grid_file, out, write_grid); !written) {
       return fail(err, written.error());
     }
   }
   if (options->replies_file) {
-    if (auto written = write_file(*options->replies_file, replay.replies()); !written) {
+    if (auto written = write_file(*options->replies_file, out, replay.replies()); !written) {
       return fail(err, written.error());
     }
   }
   if (options->events_file) {
-    if (auto written = write_file(*options->events_file, joined_lines(replay.events())); !written) {
+    if (auto written = write_file(*options->events_file, out, joined_lines(replay.events())); !written) {
       return fail(err, written.error());
     }
   }
